The placement of the coach detail page's elements is hard to adjust safely. The panel's left edge is worked out separately for the buttons, the texts and the talents, and bare offsets from it are scattered through the code that fills in the coach's data. Scale, anchor and position of the talent pictures are also spelled out anew for empty cells, for the tutorial's copy of an icon and for the sparkles. Please have the page's placement decided in one place, and talent pictures put on their cells in one way. Everything must appear exactly where it does now.

The detail page is filled by three methods: bindDetailButtons, bindDetailTexts and bindDetailTalents. Each of them starts by reading VisibleRect::getVisibleRect() and deriving left as the visible area's left edge plus kListWidth. The first two also derive top from m_fTitleHeight in the same words, and the third derives bottom. After that, every element is placed by adding a literal to one of these locals, in the middle of code that is really about the coach's data.

The cost shows as soon as somebody wants to move something. The number 200 stands for the text column in the name's position, in the luck tip's position and again in the line under the tip. The merge and strengthen buttons must share a spot, but this is expressed by passing the literal 120 twice, with a comment saying that they are placed on the same spot. If the panel's left edge were defined differently, three methods would have to follow, and forgetting one would shift only part of the page.

The talent cells have a second form of the same problem. An empty cell's sprite, the tutorial's copy of the first icon and the sparkle each get kTalentScale, the anchor (0.5, 0) and a position through three separate calls. The comment on kTalentScale already warns that changing the scale for only one of them puts the others out of line. The constant protects the number, but nothing protects the anchor or the combination of the three.

I therefore introduce a small class, DetailLayout, in the anonymous namespace. It is constructed from the CoachLayer, reads the visible area, the title height and the detail width once, and answers named questions such as card(), fireButton(), name() or talentCell(index). The binding methods ask for a point and no longer know any edge of the panel. A helper, standOnCell, applies the scale, the bottom-centre anchor and the position together.

The obvious alternative is a set of private methods on CoachLayer, or members that init fills in. Both would need new declarations in the class, although nobody outside the page needs to know these points. CoachLayer already has public getTitleHeight() and getDetailWidth(), and kListWidth and kMaxTalentCells are public constants, so a local class can get all it needs. Another alternative is to turn each literal into a named constant, but then the sums would still be repeated in three methods.

I also do not want to keep a layout between calls. The visible rectangle is read whenever a binding method runs today, and constructing a DetailLayout at the start of each method preserves that. The object is four floats, so making it three times per rebuild costs nothing worth saving, and a stored one could go stale. The class comment states this.

Nothing may move, so I check the arithmetic with values. Take a visible area whose left and bottom edges are 0 and a detail width of 750, which makes left 333. Presently w is (750 - 50) / 7 = 100, so cell 0 stands at x = 333 + 10 + 0 + 50 + 30 = 423 and cell 6 at x = 333 + 10 + 600 + 50 + 30 = 1023, both at y = 40. talentCell(0) and talentCell(6) evaluate the same expression in the same order and give the same points.

The luck rows need slightly more thought, because their distances sit in the table as 120 and 170 for the first row and 250 and 300 for the second. These numbers have a pattern: the rows are 130 points apart and each line lies 50 points below its tip. The table now holds a row number, and luckDown(row) gives 120 + 130 * row. Row 1 gives 250 for the tip and 300 for the line, as before. I add up the whole distance first and subtract it from the top edge once, as the present code does, so a fractional top edge is rounded in the same way.

The name's light is an awkward case. It is created through pictureOn with a centred anchor, and then a chained setAnchorPoint replaces that anchor with (0, 0.5). Since pictureOn sets the anchor on every call, passing (0, 0.5) directly has the same final result, and the comment that explains the second call is no longer needed. The offset of (-20, -25) from the name becomes nameLight().

The quality label depends on a measured width, so the layout cannot know its place by itself. quality(nameWidth) takes the width as an argument, and the caller still reads it after name->setString. A name 120 points wide puts the label 200 + 120 + 20 = 340 points from the panel's left edge, both now and afterwards. The remark about setting the text first stays with the caller, because the order is its responsibility.

For the buttons, the lambda takes a point in place of a distance down. Both upgrade buttons receive the same upgradeAt value, so sharing the spot no longer relies on two equal literals. Their top right anchor remains in the lambda, and the 40-point inset from the right edge moves into the layout. With left at 333 and a width of 750, both sides give x = 1043.

A cell that holds a talent cannot use standOnCell. There the sprite is scaled and sits at the origin of a MenuItemSprite, while the item gets its touch area through the content size and is not scaled itself. Applying the helper to the item would shrink it a second time. I keep that branch explicit, set the sprite's scale before the item is created, as happens now, and place the item at the cell's point. The sparkle check uses the same point.

The tutorial copy keeps its rules. It is made only for the first cell, only when the guide is requested and m_pGuidePicture is null, and it is retained before the pointer is stored. I fold the two nested conditions into one, which changes nothing about when a copy is made. The sparkle still gets its shift of (-19, 14.5) from the cell's bottom centre, now through DetailLayout::sparkle, and createTalentLearnAni still takes the cell's point from its caller.

The rest of the coach screen calls bindCoachInfo0 for every change of coach, and the signatures of all the methods stay as they are, so no caller has to adapt. A test should bind a coach and compare positions found by tag: the card, the fire button, both upgrade buttons at one point, the two luck tips 130 points apart, and cells 0 and 6. It should also bind a second coach with a longer name and check that the quality label follows the new width. For the tutorial, it should check that the picture from getGuidePicture() has the same position as the first item in the talent menu.

@@ -35,6 +35,69 @@
 constexpr float kFireWaitDelay = 0.3f;
 constexpr float kFireWaitTimeout = 15;
 
+// The places of the detail page's elements, in the page's own space. They are worked out here from
+// the edges of the detail panel, and the binding methods only ask for them. The edges are read when
+// the layout is made, so make a new one for each binding and do not keep it.
+class DetailLayout {
+public:
+    explicit DetailLayout(const CoachLayer& screen) : width_(screen.getDetailWidth()) {
+        const eng::Rect visible = VisibleRect::getVisibleRect();
+        left_ = visible.getMinX() + CoachLayer::kListWidth;
+        top_ = visible.getMaxY() - screen.getTitleHeight();
+        bottom_ = visible.getMinY();
+    }
+
+    // The card's top left corner.
+    eng::Point card() const { return eng::Point(left_ + 40, top_ - 15); }
+
+    // The buttons' top right corners. Merge and strengthen share the upgrade button's place.
+    eng::Point fireButton() const { return buttonAt(25); }
+    eng::Point upgradeButton() const { return buttonAt(120); }
+
+    // The texts and the pictures beside them are placed by the middle of their left edge.
+    eng::Point name() const { return textAt(50); }
+    eng::Point nameLight() const { return name() + eng::Point(-20, -25); }
+    // A name 120 points wide puts the quality 200 + 120 + 20 = 340 points from the panel's left edge.
+    eng::Point quality(float nameWidth) const { return name() + eng::Point(nameWidth + 20, 0); }
+
+    // The luck rows count from 0 at the top. The value and the bonus stand beside the tip, the line
+    // with the total stands below it.
+    eng::Point luckTip(int row) const { return textAt(luckDown(row)); }
+    eng::Point luckValue(int row) const { return luckTip(row) + eng::Point(170, 0); }
+    eng::Point luckBonus(int row) const { return luckTip(row) + eng::Point(250, 0); }
+    eng::Point luckLine(int row) const { return textAt(luckDown(row) + 50); }
+
+    // The centre of the light behind the talents.
+    eng::Point talentLight() const { return eng::Point(left_ + width_ / 2, bottom_ + 200); }
+    // The bottom centre of a talent cell, in seven equal columns. With a detail width of 750, w is
+    // 700 / 7 = 100, and the centres run from left + 90 for cell 0 to left + 690 for cell 6.
+    eng::Point talentCell(int index) const {
+        const float w = (width_ - 50) / CoachLayer::kMaxTalentCells;
+        return eng::Point(left_ + 10 + index * w + w / 2 + 30, bottom_ + 40);
+    }
+    // The bottom centre of the sparkle over the cell at that point.
+    static eng::Point sparkle(const eng::Point& cell) { return cell + eng::Point(-19, 14.5f); }
+
+private:
+    // 40 points inside the panel's right edge.
+    eng::Point buttonAt(float down) const { return eng::Point(left_ + width_ - 40, top_ - down); }
+    // The column right of the card.
+    eng::Point textAt(float down) const { return eng::Point(left_ + 200, top_ - down); }
+    static float luckDown(int row) { return 120.0f + row * 130; }
+
+    float left_ = 0;
+    float top_ = 0;
+    float bottom_ = 0;
+    float width_ = 0;
+};
+
+// Puts a picture on a talent cell: at the shared scale, with its bottom centre on the point.
+void standOnCell(eng::Node* picture, const eng::Point& at) {
+    picture->setScale(kTalentScale);
+    picture->setAnchorPoint(eng::Point(0.5f, 0));
+    picture->setPosition(at);
+}
+
 // The callers use the result without a null check, so this has to return a sprite even for an
 // unknown frame name.
 eng::Sprite* frameSprite(const std::string& name) {
@@ -98,21 +161,19 @@
 
 void CoachLayer::bindDetailButtons(CCoachInfo* coach) {
     CMenuLayer* page = getPage(kTabDetail);
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    const float left = visible.getMinX() + kListWidth;
-    const float top = visible.getMaxY() - m_fTitleHeight;
+    const DetailLayout layout(*this);
     // The card is made for one coach and cannot be rebound here, so the old one goes first;
     // otherwise cards would pile up under the same tag.
     page->removeChildByTag(kTagDetailCard);
     if (CoachItem* card = CoachItem::create(coach, false)) {
         card->setAnchorPoint(eng::Point(0, 1));
-        card->setPosition(eng::Point(left + 40, top - 15));
+        card->setPosition(layout.card());
         page->addChild(card, 1, kTagDetailCard);
     }
-    // Finds the page's item by tag or makes it once, then places it by its top right corner, 40
-    // points inside the panel's right edge. The handler is tied to the tag and not to a coach, so
-    // the item can stay when the coach changes.
-    auto button = [&](int tag, const char* frame, eng::SEL_MenuHandler handler, float down) {
+    // Finds the page's item by tag or makes it once, then places its top right corner on the point.
+    // The handler is tied to the tag and not to a coach, so the item can stay when the coach
+    // changes.
+    auto button = [&](int tag, const char* frame, eng::SEL_MenuHandler handler, const eng::Point& at) {
         eng::MenuItem* item = page->MenuItem(tag);
         if (!item) {
             item = MyMenuItemSprite::create(frameSprite(frame), nullptr, nullptr, this, handler);
@@ -122,16 +183,17 @@
             page->AddMenuItem(item, 0, tag);
         }
         item->setAnchorPoint(eng::Point(1, 1));
-        item->setPosition(eng::Point(left + m_fDetailWidth - 40, top - down));
+        item->setPosition(at);
         return item;
     };
-    button(kTagFireButton, "coach_1_sell_0.png", menu_selector(CoachLayer::onSellCoach), 25);
-    // Merge and strengthen are placed on the same spot, 120 points below the title, so at most one
-    // of them may be visible.
-    eng::MenuItem* join =
-        button(kTagMergeButton, "coach_1_join_0.png", menu_selector(CoachLayer::onJoinCoachBtn), 120);
-    eng::MenuItem* streng =
-        button(kTagStrengButton, "coach_1_streng_0.png", menu_selector(CoachLayer::onStrengCoachBtn), 120);
+    button(kTagFireButton, "coach_1_sell_0.png", menu_selector(CoachLayer::onSellCoach),
+           layout.fireButton());
+    // Merge and strengthen are placed on the same spot, so at most one of them may be visible.
+    const eng::Point upgradeAt = layout.upgradeButton();
+    eng::MenuItem* join = button(kTagMergeButton, "coach_1_join_0.png",
+                                 menu_selector(CoachLayer::onJoinCoachBtn), upgradeAt);
+    eng::MenuItem* streng = button(kTagStrengButton, "coach_1_streng_0.png",
+                                   menu_selector(CoachLayer::onStrengCoachBtn), upgradeAt);
     const bool legendary = coach->Quality == 5;
     // Quality 5 shows strengthen, whatever GameFlag says. A lower quality shows merge only while
     // GameFlag is 0, and with any other GameFlag neither button is seen.
@@ -141,19 +203,13 @@
 
 void CoachLayer::bindDetailTexts(CCoachInfo* coach) {
     CMenuLayer* page = getPage(kTabDetail);
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    const float left = visible.getMinX() + kListWidth;
-    const float top = visible.getMaxY() - m_fTitleHeight;
-
-    const eng::Point nameAt(left + 200, top - 50);
-    if (eng::LabelTTF* name =
-            labelOn(page, kTagDetailName, Coach::getColor(coach->Quality), eng::Point(0, 0.5f), nameAt)) {
+    const DetailLayout layout(*this);
+
+    if (eng::LabelTTF* name = labelOn(page, kTagDetailName, Coach::getColor(coach->Quality),
+                                      eng::Point(0, 0.5f), layout.name())) {
         name->setString(coach->CoachName);
-        // The second setAnchorPoint replaces the centre anchor just passed in, so the light starts
-        // 20 points left of the name's left edge and is centred 25 points below the name's middle.
-        pictureOn(page, kTagDetailNameLight, "coach_name_light.png", eng::Point(0.5f, 0.5f),
-                  nameAt + eng::Point(-20, -25))
-            ->setAnchorPoint(eng::Point(0, 0.5f));
+        pictureOn(page, kTagDetailNameLight, "coach_name_light.png", eng::Point(0, 0.5f),
+                  layout.nameLight());
         // Only Rare == 2 adds the suffix; any other value leaves just the quality's name in the
         // brackets.
         const std::string quality = eng::boundedFormat(
@@ -168,8 +224,8 @@
         if (qualityLabel) {
             qualityLabel->setAnchorPoint(eng::Point(0, 0.5f));
             // The quality follows the name, so the name's text has to be set before its width is
-            // read. A name 120 points wide puts the quality at left + 200 + 120 + 20 = left + 340.
-            qualityLabel->setPosition(nameAt + eng::Point(name->getContentSize().width + 20, 0));
+            // read.
+            qualityLabel->setPosition(layout.quality(name->getContentSize().width));
         }
     }
 
@@ -179,30 +235,29 @@
     const struct {
         int tipTag, valueTag, bonusTag, lineTag;
         const char* tip;
-        float tipDown, lineDown;
+        int row;  // its place in the layout
         int value, bonus, line;
         bool percent;
         const char* key;
     } rows[] = {{kTagRecoverTip, kTagRecoverValue, kTagRecoverBonus, kTagRecoverLine, "coach_rp_tip2.png",
-                 120, 170, coach->BaseRpRecover + coach->QualityRpRecover, coach->PowerRpRecover,
+                 0, coach->BaseRpRecover + coach->QualityRpRecover, coach->PowerRpRecover,
                  coach->RpRecover, false, "Coach_RpRecover"},
-                {kTagDoubleTip, kTagDoubleValue, kTagDoubleBonus, kTagDoubleLine, "coach_rp_tip1.png", 250,
-                 300, coach->BaseRpDouble + coach->QualityRpDouble, coach->PowerRpDouble, coach->RpDouble,
+                {kTagDoubleTip, kTagDoubleValue, kTagDoubleBonus, kTagDoubleLine, "coach_rp_tip1.png",
+                 1, coach->BaseRpDouble + coach->QualityRpDouble, coach->PowerRpDouble, coach->RpDouble,
                  true, "Coach_RpDouble"}};
     for (const auto& r : rows) {
-        const eng::Point tipAt(left + 200, top - r.tipDown);
-        pictureOn(page, r.tipTag, r.tip, eng::Point(0, 0.5f), tipAt);
+        pictureOn(page, r.tipTag, r.tip, eng::Point(0, 0.5f), layout.luckTip(r.row));
         const char* percent = r.percent ? "%" : "";
         if (eng::LabelTTF* value =
-                labelOn(page, r.valueTag, kWhite, eng::Point(0, 0.5f), tipAt + eng::Point(170, 0)))
+                labelOn(page, r.valueTag, kWhite, eng::Point(0, 0.5f), layout.luckValue(r.row)))
             value->setString(eng::boundedFormat("%d%s", r.value, percent));
         // A bonus below 1 writes an empty text instead of skipping the label, because the label is
         // reused and would otherwise keep the previous coach's bonus.
         if (eng::LabelTTF* bonus =
-                labelOn(page, r.bonusTag, kBonus, eng::Point(0, 0.5f), tipAt + eng::Point(250, 0)))
+                labelOn(page, r.bonusTag, kBonus, eng::Point(0, 0.5f), layout.luckBonus(r.row)))
             bonus->setString(r.bonus >= 1 ? eng::boundedFormat("+%d%s", r.bonus, percent) : std::string());
-        if (eng::LabelTTF* line = labelOn(page, r.lineTag, kWhite, eng::Point(0, 0.5f),
-                                          eng::Point(left + 200, top - r.lineDown))) {
+        if (eng::LabelTTF* line =
+                labelOn(page, r.lineTag, kWhite, eng::Point(0, 0.5f), layout.luckLine(r.row))) {
             // The double row passes "%" as a second argument after the number, so the two string
             // table entries need different placeholders.
             const char* format = StringUtils::getStringByKey(r.key);
@@ -217,11 +272,9 @@
 // for the tutorial, whose second step opens at the end.
 void CoachLayer::bindDetailTalents(CCoachInfo* coach, bool guide) {
     CMenuLayer* page = getPage(kTabDetail);
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    const float left = visible.getMinX() + kListWidth;
-    const float bottom = visible.getMinY();
+    const DetailLayout layout(*this);
     pictureOn(page, kTagTalentLight, "coach_talent_light.png", eng::Point(0.5f, 0.5f),
-              eng::Point(left + m_fDetailWidth / 2, bottom + 200));
+              layout.talentLight());
     if (!m_pTalentMenu) {
         m_pTalentMenu = CCMyMenu::create();
         if (!m_pTalentMenu) return;
@@ -239,26 +292,22 @@
         page->removeChildByTag(kTagTalentCellFirst + i);
         stopTalentLearnAni(i);
     }
-    // Seven equal columns. With a detail width of 750, w is 700 / 7 = 100, and the centres run
-    // from left + 90 for cell 0 to left + 690 for cell 6.
-    const float w = (m_fDetailWidth - 50) / kMaxTalentCells;
-    const float y = bottom + 40;
     // Talents beyond the seventh are not shown.
     const int count = std::min(coach->GetTalentCount(GAME_TYPE_NONE), kMaxTalentCells);
     const int level = Global::instance()->UserInfo->LevelID;
     for (int i = 0; i < kMaxTalentCells; ++i) {
-        const float x = left + 10 + i * w + w / 2 + 30;
+        const eng::Point at = layout.talentCell(i);
         CTalentInfo* talent = i < count ? coach->GetTalentInfoByIndex(i) : nullptr;
         TalentInfoSprite* sprite = TalentInfoSprite::create(talent);
         if (!sprite) continue;
-        sprite->setScale(kTalentScale);
         if (!talent) {
-            sprite->setAnchorPoint(eng::Point(0.5f, 0));
-            sprite->setPosition(eng::Point(x, y));
+            standOnCell(sprite, at);
             page->addChild(sprite, 1, kTagTalentCellFirst + i);
             continue;
         }
-        // The item takes the sprite's scaled size so the whole icon answers a touch.
+        // The item takes the sprite's scaled size so the whole icon answers a touch. The item itself
+        // is not scaled, or the icon in it would shrink twice, so standOnCell is not for it.
+        sprite->setScale(kTalentScale);
         eng::MenuItemSprite* cell =
             eng::MenuItemSprite::create(sprite, nullptr, this, menu_selector(CoachLayer::onTalentLearn));
         if (!cell) continue;
@@ -267,26 +316,21 @@
         cell->setContentSize(eng::Size(sprite->getContentSize().width * kTalentScale,
                                        sprite->getContentSize().height * kTalentScale));
         cell->setAnchorPoint(eng::Point(0.5f, 0));
-        cell->setPosition(eng::Point(x, y));
+        cell->setPosition(at);
         m_pTalentMenu->addChild(cell, 2, kTagTalentCellFirst + i);
         // A sparkle marks a talent that is below its top star and whose NeedLevel the user has
         // reached. With Star 2 of 5 and NeedLevel 10, a user of level 10 sees it and one of level
         // 9 does not.
-        if (talent->Star < talent->MaxStar && talent->NeedLevel <= level)
-            createTalentLearnAni(eng::Point(x, y), i);
-        if (guide && i == 0) {
-            // An existing picture is kept, so the reference it holds is not lost by overwriting
-            // the pointer.
-            if (!m_pGuidePicture) {
-                if (TalentInfoSprite* copy = TalentInfoSprite::create(talent)) {
-                    copy->setScale(kTalentScale);
-                    copy->setAnchorPoint(eng::Point(0.5f, 0));
-                    copy->setPosition(eng::Point(x, y));
-                    // The copy is not added to any node here, so this reference keeps it alive
-                    // until onGuide_0 or onGuide_1 releases it.
-                    copy->retain();
-                    m_pGuidePicture = copy;
-                }
+        if (talent->Star < talent->MaxStar && talent->NeedLevel <= level) createTalentLearnAni(at, i);
+        // An existing picture is kept, so the reference it holds is not lost by overwriting the
+        // pointer.
+        if (guide && i == 0 && !m_pGuidePicture) {
+            if (TalentInfoSprite* copy = TalentInfoSprite::create(talent)) {
+                standOnCell(copy, at);
+                // The copy is not added to any node here, so this reference keeps it alive until
+                // onGuide_0 or onGuide_1 releases it.
+                copy->retain();
+                m_pGuidePicture = copy;
             }
         }
     }
@@ -302,9 +346,7 @@
     CMenuLayer* page = getPage(kTabDetail);
     if (!page || index < 0 || index >= kMaxTalentCells) return;
     eng::Sprite* sparkle = frameSprite("talent_learn_0.png");
-    sparkle->setAnchorPoint(eng::Point(0.5f, 0));
-    sparkle->setPosition(at + eng::Point(-19, 14.5f));
-    sparkle->setScale(kTalentScale);
+    standOnCell(sparkle, DetailLayout::sparkle(at));
     page->addChild(sparkle, 5, kTagTalentSparkleFirst + index);
     eng::AnimationCache* cache = eng::AnimationCache::getInstance();
     cache->addAnimationsWithFile("talent_learn_ani.plist");
